The wake accelerator lets a caller choose the first angle whose residual counts, but our tests always count every angle from the innermost one. Nothing checks what happens when the innermost angle is left out, so a mistake there would go unnoticed.

Please let the fixed-point tests leave inner angles out of the convergence check. Cover a wake whose innermost angle never settles while the others converge. Also cover growth judged on the counted angles: growth at the ignored angle must not stop the steps, and growth at the counted angles must not be hidden by a larger ignored residual.

The gap starts in `Solve`. It takes the largest `|g - x|` starting at index 0 and passes a literal 0 as the fourth argument of `accelerator->step`. Every map run through it is therefore judged on all `kAngles` angles, both by the stopping test and by the accelerator's own safeguards.

That fourth argument is `monitorFrom`. The contract of `step` says that the residual compared between passes is the largest one over `i >= monitorFrom`, and that `next` stays untouched when the step is refused. With `monitorFrom` at 0 an implementation that ignored it would look correct, so a nonzero value is needed to test it.

I give `Solve` a `monitorFrom` parameter and use it in both places: the residual loop starts there and `step` receives the same value. The two must agree. If `Solve` stopped on the outer angles while the accelerator judged all of them, a run would mix two definitions of convergence. I make the parameter required, because both calls sit in the same parameterised test and can pass it from the case.

`MapCase` gets a matching field that defaults to 0, so the three existing map cases keep their initialisers and still count every angle. The final comparison with the known solution has to start at the same index, because an angle that never settles has no fixed point to compare with. For the existing cases that loop still covers all angles, and their pass limits stay as they are.

For the new map I wrap an existing one and overwrite `g[0]` with `x[0]` plus a fixed drift. The hub residual is then the drift on every pass, 0.005 rad, far above `kTolerance`. Counted from index 0, such a map would never meet the stopping test. A wrapper is better than a new parameter on `LinearMap`, since the drift is a separate property and the linear map keeps its meaning.

The constant drift also makes the outcome predictable. The change of the hub residual between two passes is zero apart from rounding, so it adds practically nothing to the least-squares fit over residual differences. The case therefore holds whether the fit covers all angles or just the counted ones. I have not checked which of the two the implementation does, and the test should not depend on it.

I choose diagonal 0.5, no coupling and the solution `Ramp(0.5f, -0.03f)`. The start is `Ramp(0.6f, -0.03f)`, so every outer angle begins 0.1 rad too high with a residual of -0.05. The first pass relaxes with `kMu` 0.5, which leaves an error of 0.075 and a residual of -0.0375. The residual difference is 0.0125, so the secant coefficient is -3, and the next step is -0.075, straight onto the solution. The hub moves by about 0.01 in that step, so the 0.2 rad limit does not come into play.

The third pass should then find a residual at rounding level. I allow 5 passes to leave some room for rounding. Plain relaxation multiplies the outer error by 0.75 per pass and needs about 39 passes to bring 0.05 below `1e-6`, so the existing demand that the accelerated run take less than half as many passes holds easily.

That case shows that an unsettled hub does not spoil the steps, but it cannot prove that the growth check honours `monitorFrom`, because the hub residual never becomes the largest one in its two accelerator passes. I need direct safeguard tests for that. Each runs two accelerators on identical data, one counting from index 1 and one from index 0, so the argument alone explains the different answers.

In the first test all residuals are 0.01 on the opening pass. On the second the hub residual doubles to 0.02 while the others halve to 0.005. Counted from index 1, the largest residual falls from 0.01 to 0.005 and a step is due. Counted from index 0 it rises to 0.02, above 1.5 times 0.01, and the step must be refused. I also check that an offered step fills all angles, including the ignored one, within `kMaxStep`, and that a refused step leaves `next` as it was.

The second test is the reverse. The hub residual stays at 0.1 while the others go from 0.01 to 0.02. Counted from index 0 the largest residual is 0.1 both times and a step is offered, but counted from index 1 it has doubled and must be refused. One more pass at 0.04 is the second growth out of the two allowed, so `engaged()` must then be false. I feed that last pass to the outer accelerator alone, because the other one would get two parallel residual differences, and its answer there would rest on how the solver treats a degenerate fit.

A small helper builds each pass from the hub and outer residuals and fills `next` with -1 beforehand. That value lies far from any angle near 0.3 rad, so both an unwritten angle and an unwanted write show up. I leave the stagnation rule out of the new tests. It probably uses the same counted residual, but its description does not say so, and a test should not pin down a guess.

@@ -19,17 +19,20 @@
 
 using Map = std::function<void(const float* x, float* g)>;
 
-// Passes of x <- next(x, g(x)) until max |g - x| < kTolerance (at most
-// `limit`); the accelerator's step where it offers one, else x + mu (g - x).
-int Solve(const Map& map, WakeAngleAccelerator* accelerator, std::vector<float>* x, int limit) {
+// Passes of x <- next(x, g(x)) until max |g - x| over the angles from
+// `monitorFrom` on is < kTolerance (at most `limit`); the accelerator's step
+// where it offers one, else x + mu (g - x).
+int Solve(const Map& map, WakeAngleAccelerator* accelerator, std::vector<float>* x, int limit,
+          int monitorFrom) {
     for (int pass = 1; pass <= limit; ++pass) {
         float g[kAngles];
         map(x->data(), g);
         float residual = 0.0f;
-        for (int i = 0; i < kAngles; ++i) residual = std::max(residual, std::fabs(g[i] - (*x)[i]));
+        for (int i = monitorFrom; i < kAngles; ++i)
+            residual = std::max(residual, std::fabs(g[i] - (*x)[i]));
         if (residual < kTolerance) return pass;
         float next[kAngles];
-        if (accelerator == nullptr || !accelerator->step(x->data(), g, kAngles, 0, next))
+        if (accelerator == nullptr || !accelerator->step(x->data(), g, kAngles, monitorFrom, next))
             for (int i = 0; i < kAngles; ++i) next[i] = (*x)[i] + kMu * (g[i] - (*x)[i]);
         x->assign(next, next + kAngles);
     }
@@ -51,6 +54,18 @@
     };
 }
 
+// First monitored angle where the innermost one is left out.
+constexpr int kPastHub = 1;
+
+// `map` with an innermost angle that never settles: its residual is `drift`
+// on every pass, whatever the angles.
+Map WithDriftingHub(Map map, float drift) {
+    return [=](const float* x, float* g) {
+        map(x, g);
+        g[0] = x[0] + drift;
+    };
+}
+
 // A rigid-helix wake: the angle of radius r is that of the axial velocity
 // lambda plus an induced velocity set by the mean loading of the wake's
 // helices, beta = atan((lambda + k mean(tan beta)) / r); k = 0.3 makes
@@ -89,6 +104,7 @@
     Map map;
     std::vector<float> solution;
     int maxAcceleratedPasses;
+    int monitorFrom = 0;  // the angles before it need not converge
 };
 
 class AcceleratedWake : public ::testing::TestWithParam<MapCase> {};
@@ -97,13 +113,14 @@
     const MapCase& c = GetParam();
     std::vector<float> relaxed = Ramp(0.6f, -0.03f);
     std::vector<float> accelerated = relaxed;
-    const int plain = Solve(c.map, nullptr, &relaxed, 1000);
+    const int plain = Solve(c.map, nullptr, &relaxed, 1000, c.monitorFrom);
     // Steps up to 0.2 rad: these maps start far from their fixed point.
     WakeAngleAccelerator accelerator(kMu, 0.2f, 1.5f, 2);
-    const int fast = Solve(c.map, &accelerator, &accelerated, 1000);
+    const int fast = Solve(c.map, &accelerator, &accelerated, 1000, c.monitorFrom);
     EXPECT_LE(fast, c.maxAcceleratedPasses) << "relaxation: " << plain;
     EXPECT_LT(fast * 2, plain);
-    for (int i = 0; i < kAngles; ++i) EXPECT_NEAR(accelerated[i], c.solution[i], 2e-5f) << i;
+    for (int i = c.monitorFrom; i < kAngles; ++i)
+        EXPECT_NEAR(accelerated[i], c.solution[i], 2e-5f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +129,10 @@
                               Ramp(0.5f, -0.02f), 30},
                       MapCase{"overshooting", LinearMap(-2.5f, 0.05f, Ramp(0.4f, -0.01f)),
                               Ramp(0.4f, -0.01f), 25},
-                      MapCase{"rigidHelix", HelixMap, HelixSolution(), 25}),
+                      MapCase{"rigidHelix", HelixMap, HelixSolution(), 25},
+                      MapCase{"driftingHub",
+                              WithDriftingHub(LinearMap(0.5f, 0.0f, Ramp(0.5f, -0.03f)), 0.005f),
+                              Ramp(0.5f, -0.03f), 5, kPastHub}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 TEST(AcceleratedWakeSafeguards, FirstPassAndGrowingResidualsRelax) {
@@ -142,6 +162,48 @@
     EXPECT_TRUE(pass(0.005f)) << "a restarted wake steps again";
 }
 
+// One pass at equal angles whose residual is `hub` at the innermost angle and
+// `others` at the rest; next[] holds kUntouched where the step wrote nothing.
+constexpr float kUntouched = -1.0f;
+
+bool HubPass(WakeAngleAccelerator* accelerator, int monitorFrom, float angle, float hub,
+             float others, std::vector<float>* next) {
+    const std::vector<float> x(kAngles, angle);
+    std::vector<float> g(kAngles, angle + others);
+    g[0] = angle + hub;
+    next->assign(kAngles, kUntouched);
+    return accelerator->step(x.data(), g.data(), kAngles, monitorFrom, next->data());
+}
+
+TEST(AcceleratedWakeSafeguards, GrowthOfAnUnmonitoredAngleKeepsTheSteps) {
+    WakeAngleAccelerator outer(kMu, kMaxStep, 1.5f, 2);
+    WakeAngleAccelerator whole(kMu, kMaxStep, 1.5f, 2);
+    std::vector<float> next;
+    EXPECT_FALSE(HubPass(&outer, kPastHub, 0.3f, 0.01f, 0.01f, &next));
+    EXPECT_FALSE(HubPass(&whole, 0, 0.3f, 0.01f, 0.01f, &next));
+    // The innermost residual doubles while the others halve.
+    EXPECT_TRUE(HubPass(&outer, kPastHub, 0.305f, 0.02f, 0.005f, &next));
+    for (int i = 0; i < kAngles; ++i)
+        EXPECT_NEAR(next[i], 0.305f, kMaxStep + 1e-6f) << "every angle is stepped: " << i;
+    EXPECT_FALSE(HubPass(&whole, 0, 0.305f, 0.02f, 0.005f, &next)) << "monitored, it is growth";
+    EXPECT_EQ(next, std::vector<float>(kAngles, kUntouched));
+}
+
+TEST(AcceleratedWakeSafeguards, LargeUnmonitoredResidualHidesNoGrowth) {
+    WakeAngleAccelerator outer(kMu, kMaxStep, 1.5f, 2);
+    WakeAngleAccelerator whole(kMu, kMaxStep, 1.5f, 2);
+    std::vector<float> next;
+    EXPECT_FALSE(HubPass(&outer, kPastHub, 0.3f, 0.1f, 0.01f, &next));
+    EXPECT_FALSE(HubPass(&whole, 0, 0.3f, 0.1f, 0.01f, &next));
+    // The innermost residual keeps its size while the others double.
+    EXPECT_TRUE(HubPass(&whole, 0, 0.305f, 0.1f, 0.02f, &next)) << "the largest did not grow";
+    EXPECT_FALSE(HubPass(&outer, kPastHub, 0.305f, 0.1f, 0.02f, &next));
+    EXPECT_EQ(next, std::vector<float>(kAngles, kUntouched));
+    EXPECT_TRUE(outer.engaged());
+    EXPECT_FALSE(HubPass(&outer, kPastHub, 0.31f, 0.1f, 0.04f, &next)) << "second growth";
+    EXPECT_FALSE(outer.engaged());
+}
+
 TEST(AcceleratedWakeSafeguards, StagnatingResidualEndsTheSteps) {
     // A residual that keeps its size (no fixed point near) for six passes.
     WakeAngleAccelerator accelerator(kMu, kMaxStep, 1.5f, 2);
